Make the exported workbook print properly. Today neither sheet says how it goes on paper: the column headings appear only on the first printed page of the result, a wide result is cut into full-size portrait strips, and no page says what it belongs to. On A4 paper, the heading row should repeat on the result's pages. Both sheets should turn to landscape when too wide for portrait, and shrink to fit the width, taking more pages across rather than becoming unreadably small. A footer should give sheet name, run date if known, and page number. On-screen appearance stays as it is.

The only print-related thing either sheet writes today is its `pageMargins` element, directly before `</worksheet>`. There is no `pageSetup`, no `headerFooter` and no `sheetPr`, so the spreadsheet falls back to its own defaults: portrait, full size, no footer. The workbook part defines one name, `_xlnm._FilterDatabase`, and that serves the auto-filter, not printing. The frozen pane in the result sheet keeps the headings on screen, but a frozen pane has no effect on paper.

The headings need a defined name, because the format keeps repeated rows in the workbook part and not in the sheet. The name is `_xlnm.Print_Titles` with the sheet's index and the reference `$1:$1`. It belongs inside the existing `Cols() > 0` condition, since a result without columns has no heading row to repeat. I write the names through a small local lambda so that the sheet prefix and the closing tag are not spelled out several times, and the filter name keeps its present text, including `hidden="1"`.

I also define `_xlnm.Print_Area` over `Range(true)`, the same range that the filter uses. A long text in the last column runs over into the empty cells to its right, and the spreadsheet probably counts that overflow when it works out the printed width. One long value could then shrink the whole table. With a print area, the printed width is that of the columns alone. The cost is that cells which somebody later adds outside the range are not printed until they change the area. I accept that, because the filter range is just as fixed.

For the scale, the obvious choice is one page wide in every case. That works for ten columns and fails for a hundred, where the text becomes too small to read. The number of pages across therefore has to depend on the width. `LayoutFor` takes a width in pixels and returns the orientation and that number. Fit-to-page mode only shrinks and never enlarges, so I can switch it on for narrow sheets too without a special case.

The limits come from A4 paper less two side margins of 0.7 inch, at 96 pixels to the inch. That gives about 659 pixels in portrait and about 988 in landscape. Anything wider than the portrait limit turns to landscape. The page count is the width times the smallest accepted scale, 0.5, divided by the landscape width and rounded up. It is clamped between 1 and 32767, the largest value I want to hand to the spreadsheet.

I set `paperSize="9"`, which is A4, explicitly. The format's default for a `pageSetup` without a paper size is Letter, and the user messages and sheet labels are Japanese, so A4 is probably what is in the printer. It also makes the pixel limits refer to a definite sheet of paper.

Take the widths 40, 120 and 200, with 1000 rows. Today the sheet ends with its margins and the workbook holds only the filter name. With the change the sum is 360 pixels, so the sheet stays portrait with `fitToWidth="1"`. The print area is `$A$1:$C$1001` and row 1 repeats on each page.

Now take 30 columns of 100 pixels, which makes 3000. At full size in portrait, that needs at least five pages across today. With the change the sheet is landscape, and 3000 times 0.5 over 988 is about 1.52, so it gets `fitToWidth="2"`. The scale comes out near two thirds. Page breaks fall between columns, so the one-half limit is approximate and not a guarantee.

`SaveXlsx` may be called without widths, and an entry of zero or less already writes no `col` element. Those columns have the sheet's default width, so `ResultPixels` counts 64 pixels for each of them. Leaving them out would make a 50-column result without widths look empty and put it in portrait on one page.

The SQL sheet has no column widths, because its lines start in column A and run to the right. `SqlPixels` estimates the widest line at 7 pixels per cp932 byte, which suits both half-width characters of one byte and full-width characters of two. The status text starts in column B, so it gets one default column added. This is only an estimate, but it decides nothing finer than the orientation and the page count. I do not set a print area here, because the overflowing text is exactly what has to be printed.

The footer carries the sheet name on the left and the page number with the total on the right, using the spreadsheet's own `&A`, `&P` and `&N` codes, escaped as XML requires. The centre holds `FormatDate(info_.Date())`, so a loose printout can still be matched to its run. A new `TSqlInfo` has the date 0, which would print as 1899/12/30, so the centre is written only when the date is greater than 0.

Element order matters, because a spreadsheet may reject a sheet whose elements come in the wrong sequence. `sheetPr` has to come before `dimension` and `sheetViews`, and `pageSetup` and `headerFooter` follow `pageMargins` in that order. Both sheets need the same head and the same tail, so `BeginSheet` and `EndSheet` write them once. That also replaces the two copies of the namespace line and the margins. `fitToHeight="0"` leaves the number of pages downwards open, otherwise a long result would be squeezed onto one page.

I considered giving callers options for paper and orientation. That would need a different `SaveXlsx` signature, and the widths that the caller already passes are enough to choose sensible values. Anyone with other wishes can still change the page setup in the spreadsheet. The cells, their formats, the widths and the frozen heading are written as before.

Tests should pin the three defined names for a result with columns and their absence for one without. They should check the layout on both sides of the limits: 360 pixels, just above 659, and 3000. A call without widths should get its layout from the 64-pixel default, and a long SQL line should turn the second sheet to landscape. One more case should check that the footer has no centre part when the date is 0.

@@ -1,5 +1,6 @@
 #include "storage/ResultXlsx.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -131,6 +132,35 @@
   out.append(buffer, r.ptr);
 }
 
+// The width an A4 page has for the cells, upright and on its side: the paper
+// less the side margins, in the pixels that column widths are given in.
+constexpr double kPixelsPerInch = 96;
+constexpr double kSideMarginInches = 0.7;
+constexpr double kPortraitPixels = (210 / 25.4 - 2 * kSideMarginInches) * kPixelsPerInch;
+constexpr double kLandscapePixels = (297 / 25.4 - 2 * kSideMarginInches) * kPixelsPerInch;
+// A sheet too wide for its page is shrunk, but only to about this scale;
+// a still wider one takes more pages side by side.
+constexpr double kSmallestScale = 0.5;
+constexpr double kMaxPagesWide = 32767;
+// A column without a width of its own, and one half-width character.
+constexpr int kDefaultColPixels = 64;
+constexpr int kCharPixels = 7;
+
+// How a sheet goes on paper.
+struct TPrintLayout {
+  bool Landscape = false;
+  int PagesWide = 1;
+};
+
+// The layout for a sheet whose content is `pixels` wide.
+TPrintLayout LayoutFor(double pixels) {
+  TPrintLayout layout;
+  layout.Landscape = pixels > kPortraitPixels;
+  const double pages = std::ceil(pixels * kSmallestScale / kLandscapePixels);
+  layout.PagesWide = static_cast<int>(std::clamp(pages, 1.0, kMaxPagesWide));
+  return layout;
+}
+
 // The sheets' XML, written straight into the package as it grows.
 class TXlsxWriter {
  public:
@@ -210,10 +240,21 @@
          "\"><bookViews><workbookView/></bookViews><sheets>"
          "<sheet name=\"" + std::string(kResultSheet) + "\" sheetId=\"1\" r:id=\"rId1\"/>"
          "<sheet name=\"SQL\" sheetId=\"2\" r:id=\"rId2\"/></sheets>";
-    // The auto-filter's range, as the spreadsheet itself keeps it.
-    if (Cols() > 0)
-      x += "<definedNames><definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">'" +
-           std::string(kResultSheet) + "'!" + Range(true) + "</definedName></definedNames>";
+    if (Cols() > 0) {
+      auto define = [&x](const char* name, const std::string& cells, const char* attributes = "") {
+        x += std::string("<definedName name=\"_xlnm.") + name + "\" localSheetId=\"0\"" + attributes + ">'" +
+             std::string(kResultSheet) + "'!" + cells + "</definedName>";
+      };
+      x += "<definedNames>";
+      // The auto-filter's range, as the spreadsheet itself keeps it.
+      define("_FilterDatabase", Range(true), " hidden=\"1\"");
+      // Only the cells are printed, so that a long text running over the
+      // last column's edge does not count as width.
+      define("Print_Area", Range(true));
+      // The heading row, repeated on every page.
+      define("Print_Titles", "$1:$1");
+      x += "</definedNames>";
+    }
     x += "</workbook>";
     return x;
   }
@@ -280,12 +321,55 @@
     return x;
   }
 
+  // The width of the result sheet's columns in pixels.
+  double ResultPixels(const std::vector<int>& widths) const {
+    double sum = 0;
+    for (size_t i = 0; i < static_cast<size_t>(Cols()); ++i) {
+      const bool given = i < widths.size() && widths[i] > 0;
+      sum += given ? widths[i] : kDefaultColPixels;
+    }
+    return sum;
+  }
+
+  // About the width of the SQL sheet's texts in pixels: they run on over the
+  // empty cells to their right. A cp932 byte is one half-width character
+  // wide; the status starts in the second column.
+  double SqlPixels() const {
+    double widest = kDefaultColPixels + static_cast<double>(info_.Status().size()) * kCharPixels;
+    for (const std::string& line : info_.Sql)
+      widest = std::max(widest, static_cast<double>(line.size()) * kCharPixels);
+    return widest;
+  }
+
+  // Starts a sheet's XML. Its print scale follows the number of pages that
+  // EndSheet gives.
+  void BeginSheet() {
+    xml_ = kXmlHead;
+    xml_ += "<worksheet xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" + std::string(kRel) +
+            "\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+  }
+
+  // Ends a sheet's XML with its page setup: A4, as many pages long as the
+  // rows need, and a footer of sheet name, run date and page number.
+  void EndSheet(const TPrintLayout& layout) {
+    xml_ += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+            "<pageSetup paperSize=\"9\" fitToWidth=\"";
+    AppendInt(xml_, layout.PagesWide);
+    xml_ += "\" fitToHeight=\"0\" orientation=\"";
+    xml_ += layout.Landscape ? "landscape" : "portrait";
+    // &L, &C and &R start the left, middle and right part; &A is the sheet's
+    // name, &P the page and &N the number of pages.
+    xml_ += "\"/><headerFooter><oddFooter>&amp;L&amp;A";
+    if (info_.Date() > 0) xml_ += "&amp;C" + FormatDate(info_.Date());
+    xml_ += "&amp;R&amp;P / &amp;N</oddFooter></headerFooter></worksheet>";
+  }
+
   void WriteResultSheet(const std::vector<int>& widths) {
     const int cols = Cols();
     const int rows = Rows();
-    xml_ = kXmlHead;
-    xml_ += "<worksheet xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" + std::string(kRel) + "\"><dimension ref=\"" +
-            Range(false) + "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">";
+    BeginSheet();
+    xml_ += "<dimension ref=\"" + Range(false) +
+            "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">";
     if (cols > 0)
       xml_ += "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
               "<selection pane=\"bottomLeft\"/>";
@@ -346,14 +430,12 @@
     }
     xml_ += "</sheetData>";
     if (cols > 0) xml_ += "<autoFilter ref=\"" + Range(false) + "\"/>";
-    xml_ += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-            "</worksheet>";
+    EndSheet(LayoutFor(ResultPixels(widths)));
   }
 
   void WriteSqlSheet() {
-    xml_ = kXmlHead;
-    xml_ += "<worksheet xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" + std::string(kRel) +
-            "\"><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
+    BeginSheet();
+    xml_ += "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
             "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
     letters_ = {"A", "B"};
     const struct {
@@ -391,8 +473,8 @@
       Text(0, line);
       xml_ += "</row>";
     }
-    xml_ += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-            "footer=\"0.3\"/></worksheet>";
+    xml_ += "</sheetData>";
+    EndSheet(LayoutFor(SqlPixels()));
     Add("xl/worksheets/sheet2.xml", xml_);
     xml_.clear();
   }
